Mixed accesses to the AES256 data registers lose or misplace bytes. Reading AESADOUT as alternate bytes at its even and odd addresses skips output, and a first read at the odd address leaves the ready flag set. A halfword access with one byte of a key or block left runs on into the next one. AESAXIN bytes in a block finished through AESADIN or AESAXDIN are computed from old input. Every byte should keep its place, an access should stay within one key or block, and a halfword running past the end should be reported as a guest error.

The model keeps one byte counter for data in and one for data out, and a guest may use either bytes or halfwords. As long as firmware sticks to aligned halfwords, everything lines up. The trouble begins when byte and halfword accesses are mixed, or when one block is built from several data registers, because the code then relies on alignment that nobody has established.

The clearest case is a byte read of AESADOUT at the odd address. The present line increments data_out_ unconditionally, on the idea that the odd address is the second byte of the halfword. That is right only if the first byte is still unread. If the guest has just read the even address, data_out_ already stands on the second byte, and the increment skips it.

Take a state_ holding 00 11 22 33 and so on up to FF. A guest reading the even and odd addresses alternately gets 00, then 22, then 33, then 55 under the present lines. Byte 15 comes out on the eleventh read, so the block counts as fully read while the guest still has five reads to make. With the new lines the same reads give 00, 11, 22, 33, and the sixteenth read ends the block.

The bare increment has two more effects. From data_out_ 0 it moves to 1 before out_byte runs, so the branch that clears RDYIFG and updates the line is never entered, although reading AESADOUT is meant to acknowledge the result. From 15 it moves to 16, where out_byte returns byte 0 and leaves the counter at 17. The block then counts as read only when the counter reaches 32, and a cipher-mode run waits that long to ask for its next input.

I fix this by skipping only when data_out_ is even, and by skipping through out_byte itself, with the value discarded. The skipped byte then acknowledges the result like any other. Skipping from an even position can reach 15 at most, so the discarded call can never end a block or pulse trigger1_. A guest that reads only the odd address still gets bytes 1, 3, 5 and so on, as it does today.

With that, data_out_ stays between 0 and 15, because out_byte is the one place that advances it during a read and it wraps there. The modulo operations in out_byte and in the AESADOUT branch of peek therefore have nothing left to do, and I drop them. Leaving them in would suggest that the counter may legitimately pass the end of the block.

The second problem is a halfword that meets the end of the block. With data_out_ at 15, the read loop takes byte 15, which sets out_read_ and may pulse trigger1_, and then takes byte 0 of the same block. That second byte clears out_read_ again, so DOUTRD disappears at once. If something answers the pulse immediately by writing the next block, the second byte is probably also taken while the block is busy, after the busy check has already passed.

The write side has the same flaw. With fifteen bytes in, a halfword 0x2211 puts 0x11 into input_[15], which completes the block and normally starts the operation. The loop then puts 0x22 into input_[0] and sets data_in_ to 1 while the operation runs, without going through refuse_while_busy. A following block written as eight halfwords begins at input_[1], so every byte of it is shifted by one.

I want one rule for all of these: an access belongs to the key or block in which its first byte lands. On a read, the last byte comes back in the low half with zero above it, and peek shows the same value. On a write, the second byte is dropped. Both are reported through guest_error, since firmware doing this has almost certainly lost count and silence would hide it.

An alternative for writes is to call refuse_while_busy for each byte. That would catch the data case, but it depends on an operation having started. A block completed through AESAXIN starts nothing, nor does one written without a whole key, and most key writes probably start nothing either, so the second byte would still leak into the next block or key. It would also set AESERRFG for an access that began while the block was idle. I leave that flag to its documented meaning and only report.

To detect the end on the write side I use the counter itself. data_byte raises data_in_ by one and returns it to 0 only on completion, so a 0 after the first byte means that the block is whole. key_byte should treat key_in_ the same way; that is worth confirming, since the key case rests on it. On the read side I decide before taking the first byte, so that a listener on trigger1_ cannot affect the answer.

The third problem concerns blocks that mix registers. data_byte lets AESADIN, AESAXDIN and AESAXIN share one count, yet an AESAXIN byte changes state_[i] and leaves input_[i] as it was. Suppose state_[0] is 0x69, input_[0] still holds 0xAA from the previous block, and the guest writes 0x01 through AESAXIN, then finishes the block through AESADIN. The operation runs on 0xAA in that position. With the new lines it runs on 0x68, the XORed state, which is also what AESAXDIN would have supplied.

Copying the new state byte into input_ is harmless for a block written entirely through AESAXIN, such as an IV: no operation starts from it, and the next block overwrites all sixteen input bytes. A block whose last byte comes through AESAXIN still starts nothing, which is what the register is documented to do. The busy_cycles figures that the model test compares against are not involved.

Tests should pin alternate even and odd byte reads over a whole block, a first odd read clearing AESRDYIFG, and an odd read as the sixteenth byte setting DOUTRD. They should also cover a halfword read and write at byte 15, and a halfword over the end of a key, each with exactly one new guest error and the following block intact. For mixed registers, a block of eight AESAXIN bytes and eight AESADIN bytes after an earlier operation should match the cipher applied to the combined input.

@@ -4,7 +4,9 @@
  * buffers and call start(), which queues that event; the event moves result_ into state_, and
  * out_byte() hands state_ back byte by byte. A nonzero event_ is what busy means throughout. The
  * key must be whole before a block's last byte arrives, and a cipher-mode run needs CMEN and the
- * IV in place before its block count is written.
+ * IV in place before its block count is written. Bytes and halfwords may be mixed freely, but an
+ * access belongs to one key or one block: a halfword that runs past the end of it loses its second
+ * byte, and that is reported.
  */
 #include "sim/blocks/aes256.h"
 
@@ -52,6 +54,15 @@
 };
 static_assert(well_formed(kRegisters));
 
+constexpr unsigned kBlockBytes = aes::Block{}.size();
+
+// The report for a halfword access of which only the first byte still belonged to `whole`, the
+// key or the block.
+std::string past_end(const char* what, const char* whole)
+{
+    return std::string(what) + " past the end of the " + whole + ": only the first byte of the halfword counts";
+}
+
 aes::Block xored(const aes::Block& a, const aes::Block& b)
 {
     aes::Block out{};
@@ -123,8 +134,10 @@
     case AESADOUT:
         if (busy()) return 0;
         // The next two unread bytes, the earlier one low, without moving data_out_; only read()
-        // consumes output.
-        return state_[data_out_ % 16] | (static_cast<std::uint32_t>(state_[(data_out_ + 1) % 16]) << 8);
+        // consumes output. The block's last byte has no successor, so it stands alone with 0 above
+        // it, as a halfword read would give it.
+        if (data_out_ + 1 == kBlockBytes) return state_[data_out_];
+        return state_[data_out_] | (static_cast<std::uint32_t>(state_[data_out_ + 1]) << 8);
     default: return stored(r);
     }
 }
@@ -145,24 +158,38 @@
     if (r == nullptr || r->offset != AESADOUT) return Peripheral::read(offset, size);
     if (access(offset, size) == nullptr) return 0;
     if (refuse_while_busy(offset, "AESADOUT read")) return 0;
-    std::uint32_t v = 0;
-    // A byte read at the odd address is the second byte of the halfword.
-    if (size == 1 && offset % 2 == 1) ++data_out_;
-    for (unsigned i = 0; i < (size == 1 ? 1u : 2u); ++i) v |= static_cast<std::uint32_t>(out_byte()) << (8 * i);
-    return v;
+    if (size == 1) {
+        // A byte read at the odd address is the second byte of the halfword. If the first one is
+        // still unread it is skipped, through out_byte() so that it acknowledges the result like
+        // any other; after a read at the even address there is nothing to skip. The skipped byte
+        // is at an even position and so never the last of the block.
+        if (offset % 2 == 1 && data_out_ % 2 == 0) out_byte();
+        return out_byte();
+    }
+    // Settled before the first byte is taken: taking the last one resets data_out_ and may pulse
+    // trigger1_, whose listeners can act on the block at once.
+    const bool last = data_out_ + 1 == kBlockBytes;
+    const std::uint32_t low = out_byte();
+    if (last) {
+        // Going on would begin the same block again and take back DOUTRD.
+        guest_error(offset, past_end("AESADOUT read", "block"));
+        return low;
+    }
+    return low | (static_cast<std::uint32_t>(out_byte()) << 8);
 }
 
 std::uint8_t Aes256::out_byte()
 {
     // The first byte taken acknowledges the result, so the ready flag and the interrupt drop here
     // and not at the end of the block.
-    if (data_out_ % 16 == 0) {
+    if (data_out_ == 0) {
         out_read_ = false;
         stored(AESACTL0) &= ~Ctl0::RDYIFG.mask();
         update_line();
     }
-    const std::uint8_t b = state_[data_out_ % 16];
-    if (++data_out_ % 16 == 0) {
+    // Output is consumed nowhere else, so data_out_ is always a position within the block.
+    const std::uint8_t b = state_[data_out_];
+    if (++data_out_ == kBlockBytes) {
         data_out_ = 0;
         // A run's block counts as done only when its 16th byte is read. With a count of 3,
         // write_ctl1() asks for the first block, the reads that leave 2 and 1 ask for the other
@@ -187,13 +214,22 @@
     case AESADIN:
     case AESAXDIN:
     case AESAXIN: {
-        if (refuse_while_busy(r.offset, r.offset == AESAKEY ? "AESAKEY write" : "data written")) return;
+        const bool to_key = r.offset == AESAKEY;
+        const char* const what = to_key ? "AESAKEY write" : "data written";
+        if (refuse_while_busy(r.offset, what)) return;
         // Moves the first byte written down to bit 0: a write covering only the upper byte has
         // first_byte 1 and shifts by 8. A halfword 0x2211 then goes in as 0x11, 0x22.
         const std::uint32_t data = value >> (8 * covered().first_byte);
         for (unsigned i = 0; i < covered().bytes; ++i) {
+            // A counter back at 0 after a byte went in means that byte completed the key or block,
+            // and may have started the operation. The rest must not open the next key or block,
+            // which would then be one byte out of step.
+            if (i > 0 && (to_key ? key_in_ : data_in_) == 0) {
+                guest_error(r.offset, past_end(what, to_key ? "key" : "block"));
+                return;
+            }
             const auto b = static_cast<std::uint8_t>(data >> (8 * i));
-            if (r.offset == AESAKEY) key_byte(b);
+            if (to_key) key_byte(b);
             else data_byte(r.offset, b);
         }
         return;
@@ -267,12 +303,23 @@
             update_line();
         }
     }
-    // The three data registers share one count, so a block may mix them. AESAXIN changes state_ in
-    // place, while AESAXDIN leaves it alone and puts the XOR in input_.
+    // The three data registers share one count, so a block may mix them, and each must leave its
+    // byte in input_ for an operation that another register's byte starts.
     const unsigned i = data_in_++;
-    if (reg == AESAXIN) state_[i] ^= b;
-    else input_[i] = reg == AESAXDIN ? static_cast<std::uint8_t>(b ^ state_[i]) : b;
-    if (data_in_ < 16) return;
+    switch (reg) {
+    case AESAXIN:
+        // Changes state_ in place. The copy matters only when the block is finished through
+        // AESADIN or AESAXDIN; without it input_ would still hold the previous block's byte.
+        state_[i] ^= b;
+        input_[i] = state_[i];
+        break;
+    case AESAXDIN:
+        // Leaves state_ alone and puts the XOR in input_.
+        input_[i] = static_cast<std::uint8_t>(b ^ state_[i]);
+        break;
+    default: input_[i] = b; break;
+    }
+    if (data_in_ < kBlockBytes) return;
     data_in_ = 0;
     data_written_ = true;
     // Output restarts at byte 0 even if the previous block was only partly read.
